On Windows, GetTempDir returns the folder from TEMP in the active code page, although the paths we hold as text are meant to be UTF-8. A TEMP folder with non-ASCII characters therefore comes back as wrong text, and temporary files cannot reliably be created there. The folder from TEMP should come back as correct UTF-8 on Windows. Results on other platforms must stay as they are.

Apart from its fixed last resort, GetTempDir has two sources for the folder, and they disagree about encoding. When TEMP is missing or empty, the result of std::filesystem::temp_directory_path goes through pathToUtf8, so dir is UTF-8. When TEMP is set, dir is a plain copy of what std::getenv returns. On Windows that is text in the process's active code page, which is usually not UTF-8. FileAccess declares pathFromUtf8 and pathToUtf8 for paths held as UTF-8 text, so a caller that turns this string back into a path will probably decode it wrongly or fail to decode it.

Take TEMP set to D:\Entwürfe with code page 1252. At present the ü arrives as the single byte 0xFC, which is never valid in UTF-8. With the wide value converted by pathToUtf8, the same letter becomes 0xC3 0xBC, and the folder reads as D:\Entwürfe followed by the separator. A second case is worse: with TEMP set to D:\資料 under the same code page, those two characters have no representation at all, so std::getenv can only return substitutes such as question marks. The name is lost before GetTempDir sees it.

That second case decides how I solve this. Converting the narrow string from the code page to UTF-8 afterwards would repair the ü but not the characters already replaced. The value has to be read in its wide form, so I use _wgetenv on Windows, build a std::filesystem::path from it and pass that to pathToUtf8, the conversion the other branch already uses. Dropping the TEMP lookup and relying on temp_directory_path alone would also give UTF-8, but it could pick a different folder, because the library has its own order of variables. TEMP has to keep its precedence. I put the lookup in a small helper, tempVariable, next to the other platform-dependent helpers, so that GetTempDir itself stays free of conditional compilation.

An unset variable must still lead to the fallback. The helper returns an empty string for a null pointer on both platforms, and GetTempDir keeps its dir.empty() check, so an unset and an empty TEMP behave as they do today. Outside Windows the helper still uses std::getenv and returns the bytes untouched, since file names there are plain bytes. The existing test expectation of "/some/where/" is therefore unaffected. A pure ASCII folder such as D:\Temp gives the same text before and after on Windows, because its bytes are the same in code page 1252 and in UTF-8. One point still has to be checked: how pathToUtf8 treats a wide value that is not well-formed UTF-16.

A test for this has to run on Windows and set TEMP through the wide environment functions, because a narrow setter would lose the same characters. It should pin down that GetTempDir returns the exact UTF-8 bytes for a folder like D:\資料, with the separator at the end. Creating a TemporaryTextFile in a real folder with such a name would cover the effect users care about. StandardInput also takes its folder from GetTempDir, so it receives the corrected text without any change of its own.

@@ -62,6 +62,25 @@
     return date;
 }
 
+// The value of TEMP as UTF-8 text, like every path held as a string; empty when it is not set.
+std::string tempVariable()
+{
+#ifdef _WIN32
+    // getenv answers in the active code page, which is rarely UTF-8 and replaces the characters
+    // it lacks, so the wide value is read and converted instead.
+    const wchar_t* temp = _wgetenv(L"TEMP");
+    if (!temp)
+        return std::string();
+    return pathToUtf8(std::filesystem::path(temp));
+#else
+    // File names are plain bytes here, so the value is taken as it stands.
+    const char* temp = std::getenv("TEMP");
+    if (!temp)
+        return std::string();
+    return temp;
+#endif
+}
+
 bool endsWithSeparator(const std::string& dir)
 {
     if (dir.empty())
@@ -77,8 +96,7 @@
 
 std::string GetTempDir()
 {
-    const char* temp = std::getenv("TEMP");
-    std::string dir = temp ? temp : "";
+    std::string dir = tempVariable();
     if (dir.empty()) {
         std::error_code ec;
         dir = pathToUtf8(std::filesystem::temp_directory_path(ec));
